When the settings window does not become active, the tests say almost nothing: open() gives a fixed warning, and the modal save test waits on silently. Report which widgets hold the activation in both cases, and make the modal test end by itself.

There are two waits for activation here, and both explain a failure poorly. In open(), a false result from QTest::qWaitForWindowActive prints only "settings window not active". The test then goes on, so a later focus or key failure has no stated cause. In the modal test, the timer callback returns on every 10 ms tick while there is no active modal frm_DBConfig. Because showModal blocks in its own event loop, nothing in the callback ends that wait, and it prints nothing. Probably only the test runner's own time limit would stop it.

The useful facts are the same in both places: the active window, the active modal widget and the focus widget. QApplication provides all three, and QDebug prints a widget with its class and address, plus its object name if it has one. I put them in one static function that both waits call, so the two reports cannot drift apart. Lengthening the wait in open() would not explain anything, and a warning on every tick would flood the log.

For the modal case a message alone is not enough, because the blocked loop would still keep the test from finishing. A QDeadlineTimer of 5000 ms matches the default wait of qWaitForWindowActive. The deadline is checked only when the window is not active, so a window that activates late but is active on the current tick is still driven as before. On expiry the callback stops the timer, reports, and closes the loaded window so that showModal can return. The list named seen stays empty then, so the check that follows on it should fail rather than pass quietly.

For example, if another dialog holds the activation, open() now prints only the fixed text. With the change, the line also names that dialog as the active window. If no widget has the focus, that field shows a null QWidget, which is informative too. In the modal test, a window that is still inactive after 5000 ms currently gets another plain return, whereas it will then get the report and be closed. When activation succeeds, neither path prints anything.

@@ -74,8 +74,16 @@
         // A null window goes back to the caller, where QVERIFY catches it. Waiting for activation
         // makes the focus checks and key clicks reach the window.
         if (w && !QTest::qWaitForWindowActive(w))
-            qWarning("settings window not active");
+            warnNotActive();
         return w;
+    }
+
+    // Names the widgets that hold the activation while the settings window does not.
+    static void warnNotActive()
+    {
+        qWarning() << "settings window not active; active window:" << QApplication::activeWindow()
+                   << "modal widget:" << QApplication::activeModalWidget()
+                   << "focus widget:" << QApplication::focusWidget();
     }
 
 private slots:
@@ -327,12 +335,21 @@
     QStringList seen;
     QTimer driver;
     driver.setInterval(10);
+    const QDeadlineTimer deadline(5000);
     // showModal blocks in its own event loop, so this timer checks every 10 ms until the modal
-    // window is active. It then stops before acting, so the keys are sent only once.
+    // window is active. It then stops before acting, so the keys are sent only once. Past the
+    // deadline it reports what is active and closes the window, so the test fails and does not hang.
     connect(&driver, &QTimer::timeout, this, [&] {
         auto* w = qobject_cast<frm_DBConfig*>(QApplication::activeModalWidget());
-        if (!w || !w->isActiveWindow())
+        if (!w || !w->isActiveWindow()) {
+            if (deadline.hasExpired()) {
+                driver.stop();
+                warnNotActive();
+                if (frm_DBConfig* loaded = frm_DBConfig::instance())
+                    loaded->close();
+            }
             return;
+        }
         driver.stop();
         seen << w->txt_DBName->text();
         // Delete clears the selected server text, leaving an empty server name.
